When one of the object identifier array tests fails, the report often shows only a bare number or "false". It leaves out what the array held and, in a sequence of steps, which step went wrong. Worse, a removal at index -1 that wrongly dropped the last item would pass unnoticed. Failures in the growth, search, removal, self-append and copy tests should show the array's count, capacity and items where those explain the result, and should point to the step at fault. An item refused while a test array is being built should be reported too. No existing check may be weakened.

These tests mostly compare small values: an index from Find, a count, a capacity, or the bool from PushBack and Remove. When such a comparison fails, GoogleTest prints the expression and the two values. That says that something is wrong, but rarely why, because the array behind the value does not appear. I want a failed run to carry enough state that the first reading of the log narrows down the fault.

The first gap is in Make. It calls PushBack for each text and ignores the result. If a push is refused, the test continues with a shorter array than it names, and some later expectation fails for a reason that has nothing to do with what it checks. Expecting true there, with the item's text in the message, reports the cause before its consequences. A non-fatal expectation is the right form, because Make returns a BOidArray and a fatal assertion needs a function that returns void.

Next I need one description of an array that all the messages can share. Count and capacity belong in it, since growth is the subject of several tests, and so does every item with its index, since Find and RemoveElementAt work with indexes. I write it as a local function, Describe, that returns a std::string. For the items I use GoogleTest's PrintToString, because the test support header already provides a PrintTo for BObjectIdentifier that shows an empty identifier as "(empty)". That matters for the search test, which holds such an item on purpose.

A PrintTo overload for BOidArray would be the other obvious form. However, GoogleTest uses it only when an array is itself an operand of a comparison, and the operands here are numbers, bools, strings and pointers. It would also have to live in the VLK namespace, where another test file might define the same function. A local function streamed into the message avoids both problems. The streamed part of an expectation is evaluated only on failure, so passing runs do not pay for the descriptions.

In the capacity test, only the capacity check names the iteration, and it does so with a bare number. The PushBack and Count checks in the same loop name nothing. Suppose the array doubled its capacity. The fifth push would then give 8 where the formula expects 6, and today the report shows 8, 6 and a lone 5. With a scoped trace the report says "push 5", and the message adds "count 5, capacity 8" followed by the five items. The trace applies to all three checks in the loop, so the bare number is no longer needed.

The search test has the same weakness in a different form. If Find(MakeOid("1.4")) returned 3, the report would show 3 against 1, and the reader would have to work out from the Make call what stands at each index. With the description, the items appear as [0] 1.3, [1] 1.4, [2] (empty) and [3] 1.4, so it is clear that the second match was taken instead of the first. If a text had been parsed wrongly into an empty identifier, the list would show that as well.

The growth test states a premise only in its comment: the push takes the capacity from 2 to 4. Nothing in the test verifies it. If the first block ever became larger, item 0 would keep its address simply because no storage had moved, and the test would pass without exercising growth. I therefore check for capacity 2 before the push and 4 after it. Both values agree with the capacity test, where two items give 2 and three give 4. I also assert the count first, because operator[] is unchecked on reading.

The removal test holds the most serious gap. It calls RemoveElementAt with -1, 3 and 2 in a row and looks at the items only after the last call. Starting from "1;3;4;", suppose index -1 wrongly removed the last item. The array would then hold "1;3;", indexes 3 and 2 would both be out of range for two items and so be ignored, and the single comparison with "1;3;" would succeed. The test would approve exactly the mistake it is meant to catch.

Comparing the items after each call closes that hole. In the same example the first comparison fails at once with "1;3;" against "1;3;4;" and the words "after index -1". If -1 removed the first item instead, today's report would show "3;4;" against "1;3;" and leave three calls under suspicion, whereas the new report names the first of them. I also compare the items after the refused removal of "9", so that a Remove that returns false but still changes the array is noticed there.

The later pushes in that test can use the same treatment. The capacity is checked only after both of them, so a wrong value does not show which push caused it. Checking for 4 after the first push as well separates the two. This is safe to expect: two items are left, and a push onto them fits within a capacity of 4. The existing capacity check and the removal through array[0] keep their conditions and gain the description.

The self-append loop needs some care. It reads array[i] and merely expects each push to succeed, so it carries on after a refusal. If the pushes for i equal to 0 and 1 were both refused, the loop would read array[2] from an array of two items, and the test itself would then be reading out of bounds. A useful failure must not turn into a crash, so I make the push and the resulting count fatal. This loses no check, since a refused push already fails the test today.

Inside that loop I also record the text of array[i] before the push and compare it with the item at i + 2 afterwards. If an item were copied only after the old storage had been released, the damage would show at the push that grew the array, not in one long string at the end. For i equal to 0, the count must become 3 and the item at index 2 must read "1.1". The closing comparison of all eight items stays in place, because it also notices an earlier item being overwritten by a later push.

In the copy test, deep copying is checked only through the items that remain after source loses its first one. With shared arcs, that removal would probably free memory that the copy still uses, and the result could be odd text or a crash. Comparing the Arcs addresses of all three items beforehand names the real fault while the memory is still valid. Identifiers are documented as copied deeply, so different addresses are a fair expectation. I assert both counts before indexing, and afterwards compare source with "2;3;" to confirm that the removal really took place.

I leave the checks on emptied arrays without a description. Should a count be wrong while the storage is already gone, Describe would read items that no longer exist, and the plain number is the safer report there. What remains to be confirmed is that the whole suite still passes, since each added expectation rests on behaviour that the existing checks or the class contract already state. No library code is involved.

@@ -15,7 +15,8 @@
 {
     BOidArray array;
     for (const char* item : items)
-        array.PushBack(MakeOid(item));
+        // Reported here, since a test on fewer items than it names fails in a misleading place.
+        EXPECT_TRUE(array.PushBack(MakeOid(item))) << "item \"" << item << "\" was refused";
     return array;
 }
 
@@ -28,6 +29,19 @@
     return items;
 }
 
+// Describes the array for a failure message: its count and capacity, then one line per item with
+// the item's index. An empty identifier reads "(empty)".
+std::string Describe(const BOidArray& array)
+{
+    std::string text = "count " + std::to_string(array.Count()) + ", capacity " +
+                       std::to_string(array.Capacity());
+    for (unsigned i = 0; i < array.Count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += ::testing::PrintToString(array[static_cast<int>(i)]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OidArray, CapacityGrowsByTwo)
@@ -36,10 +50,11 @@
     EXPECT_EQ(BOidArray::s_growBy, 2u);
     BOidArray array;
     for (unsigned i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(array.PushBack(BObjectIdentifier(i)));
-        EXPECT_EQ(array.Count(), i);
+        SCOPED_TRACE("push " + std::to_string(i));
+        EXPECT_TRUE(array.PushBack(BObjectIdentifier(i))) << Describe(array);
+        EXPECT_EQ(array.Count(), i) << Describe(array);
         // The capacity is the count rounded up to an even number: 1 gives 2, 3 gives 4, 7 gives 8.
-        EXPECT_EQ(array.Capacity(), (i + 1) / 2 * 2) << i;
+        EXPECT_EQ(array.Capacity(), (i + 1) / 2 * 2) << Describe(array);
     }
     EXPECT_EQ(Items(array), "1;2;3;4;5;6;7;");
 }
@@ -49,42 +64,52 @@
     // Find(BObjectIdentifier()) returning 2 shows that the "." item equals the empty identifier.
     const BOidArray array = Make({"1.3", "1.4", ".", "1.4"});
     // Find returns the first match, 1, not the second at index 3.
-    EXPECT_EQ(array.Find(MakeOid("1.4")), 1);
-    EXPECT_EQ(array.Find(BObjectIdentifier()), 2);
+    EXPECT_EQ(array.Find(MakeOid("1.4")), 1) << Describe(array);
+    EXPECT_EQ(array.Find(BObjectIdentifier()), 2) << Describe(array);
     // Neither a prefix nor an extension of an item counts as equal to it.
-    EXPECT_EQ(array.Find(MakeOid("1")), -1);
-    EXPECT_EQ(array.Find(MakeOid("1.4.0")), -1);
+    EXPECT_EQ(array.Find(MakeOid("1")), -1) << Describe(array);
+    EXPECT_EQ(array.Find(MakeOid("1.4.0")), -1) << Describe(array);
     EXPECT_EQ(BOidArray().Find(BObjectIdentifier()), -1);
 }
 
 TEST(OidArray, GrowingMovesItemsWithoutCopyingThem)
 {
     BOidArray array = Make({"1", "2"});
+    ASSERT_EQ(array.Count(), 2u) << Describe(array);
+    EXPECT_EQ(array.Capacity(), 2u) << Describe(array);
     // The push grows the capacity from 2 to 4, and item 0 must keep its arc buffer address.
     const unsigned* arcs = array[0].Arcs();
-    EXPECT_TRUE(array.PushBack(MakeOid("3")));
-    EXPECT_EQ(array[0].Arcs(), arcs);
+    EXPECT_TRUE(array.PushBack(MakeOid("3"))) << Describe(array);
+    // If the array had not grown here, an unchanged address would prove nothing.
+    EXPECT_EQ(array.Capacity(), 4u) << Describe(array);
+    EXPECT_EQ(array[0].Arcs(), arcs) << "item 0 has another arc buffer\n" << Describe(array);
 }
 
 TEST(OidArray, RemovalKeepsTheOrderAndFreesTheSlotForUse)
 {
     BOidArray array = Make({"1", "2", "3", "4"});
-    EXPECT_FALSE(array.Remove(MakeOid("9")));
-    EXPECT_TRUE(array.Remove(MakeOid("2")));
+    EXPECT_FALSE(array.Remove(MakeOid("9"))) << Describe(array);
+    EXPECT_EQ(Items(array), "1;2;3;4;") << "after removing the absent 9";
+    EXPECT_TRUE(array.Remove(MakeOid("2"))) << Describe(array);
     EXPECT_EQ(Items(array), "1;3;4;");
     // With three items left, -1 and 3 are out of range and ignored, and index 2 removes "4".
+    // Each call is checked by itself: one that wrongly took the last item would otherwise leave
+    // the same items as the three calls together.
     array.RemoveElementAt(-1);
+    EXPECT_EQ(Items(array), "1;3;4;") << "after index -1";
     array.RemoveElementAt(3);
+    EXPECT_EQ(Items(array), "1;3;4;") << "after index 3";
     array.RemoveElementAt(2);
-    EXPECT_EQ(Items(array), "1;3;");
-    EXPECT_TRUE(array.PushBack(MakeOid("5")));
-    EXPECT_TRUE(array.PushBack(MakeOid("6.6")));
+    EXPECT_EQ(Items(array), "1;3;") << "after index 2";
+    EXPECT_TRUE(array.PushBack(MakeOid("5"))) << Describe(array);
+    EXPECT_EQ(array.Capacity(), 4u) << "after the first push\n" << Describe(array);
+    EXPECT_TRUE(array.PushBack(MakeOid("6.6"))) << Describe(array);
     EXPECT_EQ(Items(array), "1;3;5;6.6;");
     // The two pushes reuse the slots freed by the removals, so the capacity stays 4.
-    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(array.Capacity(), 4u) << "after the second push\n" << Describe(array);
     // The argument is a reference into the array's own storage, yet the first item is removed
     // correctly.
-    EXPECT_TRUE(array.Remove(array[0]));
+    EXPECT_TRUE(array.Remove(array[0])) << Describe(array);
     EXPECT_EQ(Items(array), "3;5;6.6;");
 }
 
@@ -94,8 +119,15 @@
     // Each push takes a reference into the array itself, even on the pushes that grow it (counts
     // 2, 4 and 6 to one more), so the item must be copied before the old storage is released.
     // After six pushes there are eight items.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(array.PushBack(array[i]));
+    ASSERT_EQ(array.Count(), 2u) << Describe(array);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("push of item " + std::to_string(i));
+        const std::string item = TextOf(array[i]);
+        // Without the new item a later round would read past the end, so the test stops here.
+        ASSERT_TRUE(array.PushBack(array[i])) << Describe(array);
+        ASSERT_EQ(array.Count(), static_cast<unsigned>(i) + 3) << Describe(array);
+        EXPECT_EQ(TextOf(array[i + 2]), item) << Describe(array);
+    }
     EXPECT_EQ(Items(array), "1.1;2.2;1.1;2.2;1.1;2.2;1.1;2.2;");
 }
 
@@ -105,11 +137,20 @@
     const BOidArray copy(source);
     BOidArray assigned = Make({"9"});
     assigned = source;
+    ASSERT_EQ(copy.Count(), 3u) << Describe(copy);
+    ASSERT_EQ(assigned.Count(), 3u) << Describe(assigned);
+    // A shared arc buffer is named here, while it is still valid, before the removal below.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy[i].Arcs(), source[i].Arcs()) << "copy shares the arcs of item " << i;
+        EXPECT_NE(assigned[i].Arcs(), source[i].Arcs())
+            << "assigned shares the arcs of item " << i;
+    }
     source.RemoveElementAt(0);
+    EXPECT_EQ(Items(source), "2;3;") << Describe(source);
     EXPECT_EQ(Items(copy), "1;2;3;");
     EXPECT_EQ(Items(assigned), "1;2;3;");
     // A copy is sized to its count, here 3, rather than rounded up to an even number.
-    EXPECT_EQ(copy.Capacity(), 3u);
+    EXPECT_EQ(copy.Capacity(), 3u) << Describe(copy);
     BOidArray& self = assigned;
     // Assigning an array to itself leaves its items as they were.
     assigned = self;
